The console tests follow a console shared between processes in one direction only: qvrun opens it and the test asks it to come forward. Nothing checks that a starting qvrun raises a console the test already holds, which process holds the lock, that ending qvrun frees the console, or that opening under a second system root leaves the first root's console alone. The qvrun test can also leave its child running when it fails, and can signal the wrong processes if qvrun exits early. Cover those cases and make the test clean up its child on every path.

The present qvrun test starts the program, polls `FindServiceWindow("qvcpl")` until it answers true, claims the console from the test process, and finally sends SIGTERM and waits for the child. That covers one direction between processes: qvrun holds the console and the test asks for it. The opposite direction, where the test holds the console and a freshly started qvrun has to ask for it, has no case, although it is what a user meets when starting qvrun while a console is already open.

The polling loop also has a cleanup problem. On each pass it asks for the lock and then calls `waitpid` with `WNOHANG`, setting `pid` to -1 when the child has ended. Both can happen in the same pass: `up` becomes true, the child exits just afterwards, and the loop breaks with `up` true and `pid` equal to -1. `ASSERT_TRUE(up)` then passes and the test reaches `kill(pid, SIGTERM)`. With -1 as its first argument, `kill` signals every process the user is allowed to signal, which includes the test runner and whatever else runs under that account.

The other failure is quieter. Suppose qvrun stays alive but never takes the lock. The loop makes 1200 passes with a 25 ms sleep in each, about 30 seconds, and leaves `up` false. `ASSERT_TRUE(up)` returns from the test at that point, so the `kill` and `waitpid` at the end never run, and the qvrun process outlives the test that started it.

Both problems have the same cause: the child's lifetime is managed by statements at the end of the test body, while gtest's ASSERT macros leave the body early. A guard before `kill` would fix the -1 case but not the leak, and cleanup code in front of each ASSERT would have to be repeated in every test that starts qvrun. Since I want a second such test anyway, I give the child an owner, `QvrunProcess`, whose destructor stops it on whichever path the test leaves.

`StillRunning` reaps the child if it has ended and sets `pid_` to -1, and it returns true only for a positive id. `Stop` returns immediately when `StillRunning` says no, so `kill` never receives -1 there. In the early-exit example above, `Stop` finds the child gone, reaps it and sends no signal. In the case where qvrun never takes the lock, the wait returns false, the ASSERT leaves the test, and the destructor then sends SIGTERM and collects the child. `Stop` can also be called explicitly before the destructor runs, because the second call finds `pid_` at -1.

The old loop accepts any holder of the lock as proof that qvrun is up. `FindServiceWindow` can also return the pid written in the lock file, so a small helper, `ConsoleHolder`, returns that pid, or -1 when nobody holds the lock. `WaitForConsole` then waits for the holder to be the child itself. This also deals with the short time in which the lock may already be taken but the pid not yet written: the comparison fails on that pass and succeeds on a later one. I keep the limit of 1200 passes and the 25 ms sleep, because the comment about slow sanitizer builds still applies.

The helper sharpens some of the in-process checks too. After the first claim, `EXPECT_TRUE(platform::FindServiceWindow("qvcpl"))` only says that somebody holds the lock. Comparing `ConsoleHolder()` with `getpid()` says that this process does, and it still fails when there is no holder, because -1 is never the test's own pid. I add the same comparison after the applet's open message, where the console has to stay with the test rather than pass to the library. `getpid` comes from `unistd.h`, so I include that header directly.

In the test with two system roots, the second claim has to succeed with `other_raised` false. That describes the outcome on the asking side only. A claim that wrongly reached the first root's socket and raised its window, yet still returned an instance, would pass. A `QSignalSpy` on the first instance with an expected count of 0 closes that gap, and I give the instance a window so that a stray request would have something to raise.

For qvrun as holder, I keep the two checks on the second claim and the failure text about qvrun not opening the console. After that claim the holder must still be the child, since asking for the console must not take it over. The start itself is still asserted, now as a positive pid, because the constructor leaves `pid_` at -1 when `StartProgram` fails.

Next I stop qvrun explicitly and expect the lock to be free and a new claim to return an instance. This is the cross-process counterpart of closing a console, and it matters because qvrun is ended by a signal here, so I cannot assume that its destructors run. The presence lock is documented as held by a live process, so the end of the process should be enough. I do not go on to raise that third console, since that would also depend on how a socket left behind by a killed process is handled, which still has to be checked separately.

For the opposite direction, the test claims the console, sets a window and a spy, and starts qvrun. The open message in qvrun should find the lock taken and send its request over the local socket. The test process has to run an event loop to receive it, so `raised.wait(30000)` is the right call: it processes events and returns as soon as the signal arrives. A sleep or a bare poll would leave the request unread until qvrun gave up. The 30000 ms match the time allowed for qvrun to load in the other test.

Once the signal has arrived, the count must be 1 and the holder must still be the test process. I make no claim about qvrun's exit or its exit code in this test. It probably ends by itself once its request is answered, but the documented contract covers the raising, not the exit. If qvrun is still waiting for its answer, the `QvrunProcess` destructor ends it.

Destruction order needs a moment's thought. `qvrun` is declared last in the new test, so it is destroyed first, while the instance, the window and the spy still exist. In both qvrun tests the system root belongs to the fixture and therefore outlives the local object, so the child is gone before its folder is removed. Copying `QvrunProcess` is disabled, because two owners of one pid would both try to stop it.

The tests should therefore pin down four facts: the lock names the right process in both directions, a refused claim does not move it, the end of qvrun releases it, and a request stays within its own system root. The opening comment describes qvrun only as showing the console, so I extend it to mention raising as well. All of this stays on the test side, and the programs under test need no new behaviour.

@@ -1,12 +1,13 @@
 // The applet and its loader: one console per system root (a second open brings the first one
 // forward), CPlApplet's messages through dlopen as a control panel would call it, and qvrun
-// showing the console in a process of its own.
+// in a process of its own, both showing the console and raising one that is already open.
 #include "console/ui/applet.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QSignalSpy>
 #include <QWidget>
@@ -25,6 +26,12 @@
 using qv::testing::BinDir;
 using qv::testing::ScopedSystemRoot;
 
+// The process that holds the console of the current system root; -1 when none does.
+pid_t ConsoleHolder() {
+  pid_t pid = -1;
+  return platform::FindServiceWindow("qvcpl", &pid) ? pid : -1;
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApp(); }
@@ -34,7 +41,7 @@
 TEST_F(InstanceTest, ASecondOpenBringsTheFirstForward) {
   ClaimOutcome first = ClaimConsole();
   ASSERT_NE(first.instance, nullptr);
-  EXPECT_TRUE(platform::FindServiceWindow("qvcpl"));
+  EXPECT_EQ(ConsoleHolder(), getpid());
   QWidget window;
   first.instance->set_window(&window);
   QSignalSpy raised(first.instance.get(), &ConsoleInstance::raised);
@@ -54,12 +61,16 @@
 TEST_F(InstanceTest, EachSystemRootHasItsOwnConsole) {
   ClaimOutcome first = ClaimConsole();
   ASSERT_NE(first.instance, nullptr);
+  QWidget window;
+  first.instance->set_window(&window);
+  QSignalSpy raised(first.instance.get(), &ConsoleInstance::raised);
   const QString first_name = InstanceSocketName();
   ScopedSystemRoot other;
   EXPECT_NE(InstanceSocketName(), first_name);
   ClaimOutcome second = ClaimConsole(1000);
   EXPECT_NE(second.instance, nullptr);
   EXPECT_FALSE(second.other_raised);
+  EXPECT_EQ(raised.count(), 0);  // the first root's console was not asked
 }
 
 TEST_F(InstanceTest, AHolderThatDoesNotAnswerOpensNoSecondConsole) {
@@ -110,27 +121,76 @@
   first.instance->set_window(&window);
   QSignalSpy raised(first.instance.get(), &ConsoleInstance::raised);
   EXPECT_EQ(entry_(&window, kCplOpen, 0, 0), 0);
+  EXPECT_EQ(ConsoleHolder(), getpid());
   EXPECT_EQ(raised.count(), 1);
 }
 
-TEST_F(InstanceTest, QvrunShowsTheConsoleAndASecondOpenRaisesIt) {
-  pid_t pid = -1;
-  ASSERT_TRUE(platform::StartProgram({BinDir() + "/qvrun"}, &pid, platform::ChildOutput::kInherit));
-  bool up = false;
-  for (int i = 0; i < 1200 && !up; ++i) {  // a sanitizer build loads slowly
-    up = platform::FindServiceWindow("qvcpl");
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      break;
+// qvrun started under the test's system root, and stopped at the end of the scope however the
+// test leaves it.
+class QvrunProcess {
+ public:
+  QvrunProcess() {
+    if (!platform::StartProgram({BinDir() + "/qvrun"}, &pid_, platform::ChildOutput::kInherit)) {
+      pid_ = -1;
     }
   }
-  ASSERT_TRUE(up) << "qvrun did not open the console";
+  ~QvrunProcess() { Stop(); }
+  QvrunProcess(const QvrunProcess&) = delete;
+  QvrunProcess& operator=(const QvrunProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // True once this qvrun holds the console; false when it ended before or took too long.
+  bool WaitForConsole() {
+    for (int i = 0; i < 1200 && StillRunning(); ++i) {  // a sanitizer build loads slowly
+      if (ConsoleHolder() == pid_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+  void Stop() {
+    if (!StillRunning()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Reaps the process when it has ended; its pid is not used again after that.
+  bool StillRunning() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  pid_t pid_ = -1;
+};
+
+TEST_F(InstanceTest, QvrunShowsTheConsoleAndASecondOpenRaisesIt) {
+  QvrunProcess qvrun;
+  ASSERT_GT(qvrun.pid(), 0) << "qvrun did not start";
+  ASSERT_TRUE(qvrun.WaitForConsole()) << "qvrun did not open the console";
   ClaimOutcome second = ClaimConsole(10000);
   EXPECT_EQ(second.instance, nullptr);
   EXPECT_TRUE(second.other_raised);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(ConsoleHolder(), qvrun.pid());
+
+  // Ended, qvrun leaves the console free for this process.
+  qvrun.Stop();
+  EXPECT_FALSE(platform::FindServiceWindow("qvcpl"));
+  ClaimOutcome third = ClaimConsole(1000);
+  EXPECT_NE(third.instance, nullptr);
+}
+
+TEST_F(InstanceTest, QvrunRaisesTheConsoleThatIsAlreadyOpen) {
+  ClaimOutcome first = ClaimConsole();
+  ASSERT_NE(first.instance, nullptr);
+  QWidget window;
+  first.instance->set_window(&window);
+  QSignalSpy raised(first.instance.get(), &ConsoleInstance::raised);
+  QvrunProcess qvrun;
+  ASSERT_GT(qvrun.pid(), 0) << "qvrun did not start";
+  // The wait runs the event loop in which this console hears qvrun's request.
+  EXPECT_TRUE(raised.wait(30000)) << "qvrun did not ask the open console to come forward";
+  EXPECT_EQ(raised.count(), 1);
+  EXPECT_EQ(ConsoleHolder(), getpid());
 }
 
 }  // namespace
